When the regular-expression engine gives up partway through a page's styles, the style rule tree simply ends early. Style blocks, rules or declarations can be missing, and the tree looks the same as that of a page without them, so a user may conclude that a rule does not exist.

The tree should say so itself: at the level where entries may be missing, show an entry that gives the engine's reason and takes the caret to where reading stopped, and open the tree down to that entry. Pages that are read to the end must give the same tree as today.

`refresh_style_tree` runs three nested searches: `blocks` over the page, `rules` over each block, and `declarations` over each rule's body. Each one goes through `execute`, which returns a vector of matches. That vector does not show whether the search reached the end of its text or the engine gave up on the way. The `regexp` class does keep this distinction in `last_stop()`, with a flag, an offset and the engine's reason, but the function never asks for it, so a shortened result is treated as a complete one.

Stops are probably rare, because they need a very large text, exhausted memory or a spent search budget. The tree is misleading when one does happen, though, and a user has no other sign of it in the tree. An extra node suits this better than an exception or an empty tree: what was found is still useful, and `style_tree_node` already has a text to read and an offset that a click can use. It also leaves the signature of `refresh_style_tree` alone.

I want one helper, `note_stop`, because the three levels differ only in the search, the base offset, the parent and the word for what may be missing. It does nothing unless `stopped` is set. Otherwise it builds a node through `leaf`, so line breaks in the engine's reason are dropped as in other node texts. The key is "stop" followed by the offset in the page, which cannot be confused with the "c" and "csubmaval" keys. The wording is "may be missing", since the engine can give up at a place after which there was nothing left to find.

`rules` and `declarations` are reused, and `last_stop()` holds only until the next search on that object. The declaration check therefore belongs right after the rule's children are filled, the rule check after the loop over one block's rules, and the block check after the outer loop, since `blocks` searches only once. The base offsets are `brace`, `block.offset` and 0. Using `brace` keeps the note in line with the declaration nodes, whose offsets are also counted from there.

The expansion logic needs care. Today, before a later block, `root.children.back()` is expanded, on the assumption that the last child is a rule. A note about an interrupted rule search can now be that last child. I record the index of the last rule in `last_rule` and expand that child instead. An index survives the growth of the vector, which a pointer would not. `last_rule` has no value until a rule has been added, and that can only be so in a later iteration than the first block's, so it also makes `first_block` unnecessary.

A note inside a closed branch would go unseen, so `note_stop` expands its parent. For a note under a rule that is not enough, and the root has to open too. At the point where the rule is added, `node.expanded` can only be true because of such a note, so passing it on to the root does not affect ordinary rules.

Suppose the first block starts at offset 100, its rule search finds `c1` and `c2` and then stops at offset 500 within the block, and a second block holds one rule. Today the root gets `c1`, `c2`, `c3` with no hint of a gap. With the note it gets `c1`, `c2`, `stop600`, `c3`, and `c2` is still the rule expanded before the second block. If instead rule 1 has its brace at 40 and its declaration search stops at 25 with nothing found, the single body node at 40 stays, and `stop65` follows it with the rule and the root expanded.

Tests should first pin down that fully read pages keep their nodes and expansion, including several blocks where a later one has no rules. A real stop is harder to provoke, because the engine's limits are fixed and large, so that case probably needs a very large input. It also remains to be checked that the side panel treats a root child as an ordinary entry whatever its key.

@@ -31,8 +31,24 @@
     return style_tree_node{std::move(key), without_line_breaks(text), offset, false, {}};
 }
 
+// When the engine gave up during the last search of `search`, adds a node to `parent` that says
+// so, at the offset where the search stood, and expands `parent` to show it. `start` is the
+// offset in the page that the search's own offsets count from; `missing` names what it looked for.
+void note_stop(const regexp& search, std::size_t start, const char* missing, style_tree_node& parent) {
+    const regexp_stop& stop = search.last_stop();
+    if (!stop.stopped) return;
+    const std::size_t offset = start + stop.offset;
+    parent.children.push_back(leaf("stop" + std::to_string(offset),
+                                   std::string(missing) + " from here on may be missing: " + stop.reason,
+                                   offset));
+    parent.expanded = true;
+}
+
 }  // namespace
 
+// Where the engine gives up on a search, the tree keeps what was found and gets one more node,
+// keyed "stop" and its offset: under the rule whose declarations were being read, else under the
+// root. A page read to its end has no such node.
 style_tree_node refresh_style_tree(std::string_view text) {
     style_tree_node root{"root", "ROOT", std::nullopt, false, {}};
     const regexp blocks = searching(block_pattern);
@@ -41,13 +57,14 @@
 
     std::size_t rule_number = 0;
     std::string last_declaration_index;
-    bool first_block = true;
+    // The index of the last rule under the root, none before the first: the root's last child
+    // may be a note of a stopped search instead.
+    std::optional<std::size_t> last_rule;
     for (const regexp_match& block : blocks.execute(through_last_style_end(text))) {
-        if (!first_block && !root.children.empty()) {
+        if (last_rule) {
             root.expanded = true;
-            root.children.back().expanded = true;
+            root.children[*last_rule].expanded = true;
         }
-        first_block = false;
         for (const regexp_match& rule : rules.execute(through_last(block.value, '}'))) {
             const std::string number = std::to_string(++rule_number);
             style_tree_node node = leaf("c" + number, rule.value, block.offset + rule.offset);
@@ -61,9 +78,15 @@
             }
             if (found.empty())
                 node.children.push_back(leaf("csubmaval" + number + "_" + last_declaration_index, body, brace));
+            note_stop(declarations, brace, "Declarations", node);
+            // A rule is only expanded here for its note, which needs the root expanded as well.
+            if (node.expanded) root.expanded = true;
+            last_rule = root.children.size();
             root.children.push_back(std::move(node));
         }
+        note_stop(rules, block.offset, "Rules", root);
     }
+    note_stop(blocks, 0, "Style blocks", root);
     return root;
 }
 
